The picture fuzz target hardly looks at the pictures it makes itself. For a bitmap it sets one pixel, in the middle, and compares only that pixel with the decoded PNG, so a file with rows in the wrong order or with damage elsewhere can pass. It also makes no picture with transparency of its own, so alpha lost on the way into or out of a PNG can go unnoticed. Please have the target vary pixels across the bitmap and compare the whole decoded image, and have it also save and read back pictures with transparent and half-transparent pixels.

The bitmap part of this target sets the pixel at row height / 2, column width / 2, encodes the bitmap as PNG, decodes it and compares that one pixel with an alpha byte of 0xFF above it. All other pixels keep the colour the bitmap begins with, and none of them is compared. The claim reads "its PNG file has its pixels", but the condition proves it for one pixel.

The middle is also the weakest place to look. CBitmap stores its rows bottom-up while CPicture stores them from the top, so writing the rows in the wrong order is the most natural mistake for an encoder. Take the 10 by 7 bitmap from the existing comment: its middle is row 3, column 5, and turning seven rows upside down leaves row 3 where it is. An upside-down PNG therefore passes today.

Transparency has a similar gap. For arbitrary input bytes, the target compares a decoded picture with what its own re-encoded file decodes to. If the decoder made every pixel opaque, both sides would be opaque and the comparison would still hold. To catch that, I need a picture whose alpha values are known before any decoder has seen them, so the target has to build a CPicture itself.

Two changes are needed for the bitmap: more varied content and a full comparison. Comparing every pixel without varying more of them would help little, because a bitmap of one colour with a dot in the middle still looks the same upside down when its height is odd. I therefore let the input place 0 to 15 further pixels wherever it chooses. Reading a colour for every pixel would be the obvious alternative, but a 39 by 39 bitmap has 1521 pixels, and most inputs would run out long before the last one. A few placed pixels are enough to show a flip, a shift or a wrong stride, and they leave bytes over for the transparent picture.

Both the placing and the comparing can serve CBitmap and CPicture, since each class has Width, Height and Row with rows counted from the top. I write them as two small templates, SetSomePixels and HasPixelsOf. The first takes a mask, because a bitmap's pixels are 0x00RRGGBB while a picture may use all 32 bits. The second takes the alpha to add before comparing: 0xFF000000 for a bitmap, which must come back opaque, and 0 for a picture, which brings its own alpha. It compares the sizes first, so it never reads a row that the decoded picture does not have.

One case needs care. The description of CPicture says that colours are not multiplied by alpha, so a half-transparent pixel should return exactly. Nothing there promises the colour of a pixel with alpha 0, and such a colour cannot be seen anyway. HasPixelsOf therefore accepts two different values when both have alpha 0, and rejects every other difference. For bitmaps this allowance never applies, because the expected alpha is always 0xFF.

With these checks, suppose the 10 by 7 bitmap also gets 0x123456 at row 0, column 2, on a black background. The expected value there is 0xFF123456. An upside-down file would give 0xFF000000 at that place, and the target would stop with the existing claim. For a 3 by 2 picture with 0x80FF0000 at row 1, column 2, a decoder that drops alpha would give 0xFFFF0000 and fail. A pixel of 0x00FF0000 that comes back as 0 is accepted, while 0xFFFF0000 in its place is not.

The order in which the input is read matters for inputs that are already kept. The new bitmap pixels are read after the middle pixel's colour, and the transparent picture is chosen from what the bitmap leaves over, so the size, background and first colour of the middle pixel that an existing input stands for stay as they are. Only bytes that used to be ignored gain a meaning. An input that ends early yields zeros, which means no further pixels and a picture of 0 by 0. Sizes without pixels must not reach SetSomePixels, because there is no column or row to choose from, so both callers test hasPixels first.

The picture without pixels is worth a check of its own: EncodePng is described as giving no bytes for it, so the target requires an empty file exactly when there are no pixels, as it does for bitmaps. The middle pixel's check is not lost, since the full comparison includes it under the same claim. The work stays small, at most 39 by 39 pixels for each of the two images, so the additional comparisons should cost little beside encoding and decoding.

@@ -1,5 +1,7 @@
 // Any bytes as a picture file: it has the size that is told without its pixels, and written as a file again it gives
-// the same pixels.
+// the same pixels. The bytes also choose a bitmap and a picture with transparent places, whose files must give back
+// all that can be seen of them.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +36,33 @@
     Require(again && *again == *picture, "a picture's file gives its pixels");
 }
 
-/// A bitmap of any pixels, saved and measured.
+/// Sets 0 to 15 pixels of a bitmap or a picture, at any places, each to any value cut to the bits of `mask`.
+/// REQUIRES: `target` has pixels.
+template <class Target>
+void SetSomePixels(Target& target, std::uint32_t mask, CFuzzInput& input) {
+    for (std::size_t left = input.Choice(16); left > 0; --left) {
+        const auto y = static_cast<std::int32_t>(input.Choice(static_cast<std::size_t>(target.Height())));
+        const std::size_t x = input.Choice(static_cast<std::size_t>(target.Width()));
+        target.Row(y)[x] = static_cast<std::uint32_t>(input.Integer()) & mask;
+    }
+}
+
+/// Whether `decoded` has the size and the pixels of `made`, a bitmap or a picture, with `alpha` added to each pixel.
+/// A pixel of alpha 0 only has to keep that alpha: its color can't be seen.
+template <class Made>
+bool HasPixelsOf(const CPicture& decoded, const Made& made, std::uint32_t alpha) {
+    if (decoded.Width() != made.Width() || decoded.Height() != made.Height()) return false;
+    for (std::int32_t y = 0; y < made.Height(); ++y) {
+        for (std::int32_t x = 0; x < made.Width(); ++x) {
+            const std::uint32_t wanted = made.Row(y)[x] | alpha;
+            const std::uint32_t found = decoded.Row(y)[x];
+            if (found != wanted && (found | wanted) >> 24 != 0) return false;
+        }
+    }
+    return true;
+}
+
+/// A bitmap of any pixels, saved, measured and read again.
 void RequireBitmap(CFuzzInput& input) {
     // Each side is 0 to 39, so bitmaps with no pixels come up often.
     const auto width = static_cast<std::int32_t>(input.Choice(40));
@@ -46,6 +74,8 @@
     // Only a bitmap with pixels gets its middle pixel set to a second color, which the PNG check
     // below reads back. For example, in a 10 by 7 bitmap that is row 3, column 5.
     if (hasPixels) bitmap.Row(height / 2)[width / 2] = static_cast<std::uint32_t>(input.Integer()) & 0xFFFFFF;
+    // Some more anywhere: the middle row of an odd height stays in place even if the rows are turned upside down.
+    if (hasPixels) SetSomePixels(bitmap, 0xFFFFFF, input);
     const std::string png = EncodePng(bitmap);
     Require(png.empty() == !hasPixels, "a bitmap with pixels has a file");
     const std::string jpeg = EncodeJpeg(bitmap, quality);
@@ -56,9 +86,23 @@
     // The JPEG is measured through the file that WriteFuzzFile writes.
     Require(ReadPictureSize(WriteFuzzFile("made.jpg", jpeg)) == size, "its JPEG file has its size");
     const std::optional<CPicture> picture = DecodePng(png);
-    // The decoded pixel must be the bitmap's color with an alpha byte of 0xFF above it.
-    Require(picture && picture->Row(height / 2)[width / 2] == (bitmap.Row(height / 2)[width / 2] | 0xFF000000),
-            "its PNG file has its pixels");
+    // Each decoded pixel must be the bitmap's color with an alpha byte of 0xFF above it.
+    Require(picture && HasPixelsOf(*picture, bitmap, 0xFF000000), "its PNG file has its pixels");
+}
+
+/// A picture that can be seen through in places, saved and read again.
+void RequirePicture(CFuzzInput& input) {
+    const auto width = static_cast<std::int32_t>(input.Choice(40));
+    const auto height = static_cast<std::int32_t>(input.Choice(40));
+    // All transparent until some pixels are set, each with any alpha.
+    CPicture picture(width, height);
+    const bool hasPixels = !picture.Pixels().empty();
+    if (hasPixels) SetSomePixels(picture, 0xFFFFFFFF, input);
+    const std::string png = EncodePng(picture);
+    Require(png.empty() == !hasPixels, "a picture with pixels has a file");
+    if (!hasPixels) return;
+    const std::optional<CPicture> again = DecodePng(png);
+    Require(again && HasPixelsOf(*again, picture, 0), "a made picture's file has its pixels and their alpha");
 }
 
 }  // namespace
@@ -70,9 +114,11 @@
     const PictureSize size = ReadPictureSize(WriteFuzzFile("any.jpg", bytes));
     Require(size.width >= 0 && size.height >= 0, "no picture is smaller than nothing");
     Require((size.width == 0) == (size.height == 0), "what has no width has no height");
-    // The same bytes are then read again from the start to choose the bitmap.
+    // The same bytes are then read again from the start to choose the bitmap, and what it leaves of them chooses the
+    // picture.
     CFuzzInput input(bytes);
     RequireBitmap(input);
+    RequirePicture(input);
 }
 
 }  // namespace tradebill
